The choice between the text list's windowed read and the work file's is spelled out three times in these tests: in the shared windowed-read helper, in the test that runs out of memory, and in the test of exported sources. That last test also repeats the helper's file set-up and tells the two forms apart by comparing string pointers, and a failure's trace names the window size but not the form. I want that choice made in one place, and the exported-source test run and reported separately per form. Sources, window sizes and expected counts must stay as they are.

Three places decide which windowed read belongs to which form. The helper `read_in_windows` branches on `Form`, the out-of-memory test branches on `GetParam()` inside its `try`, and `ExportedSourcesAreReadOneWindowAPart` branches on whether `source == &work`. All three express the same pairing of `Form::kTextList` with `read_text_list_in_windows` and of `Form::kWorkFile` with `read_work_file_in_windows`. A change to those signatures has to be repeated in each of them.

The exported-source test is the most awkward of the three. It builds two strings, loops over their addresses, and recovers the form from pointer identity, although the file already has an enum for exactly that. It also sets up a `MemoryFileSystem` and an `InputFile` just as the helper does. It cannot use the helper today because it needs the number of parts the read was made in, and the helper discards that return value.

So the part count is the thing to carry out of the helper. I give `Read` a `parts` member, zero by default, which the windowed reads fill in. A serial read leaves it at zero, and the comment on the member says so. Returning a pair from `read_in_windows` would also work, but then every caller that only wants to compare records and findings would have to unpack it. `expect_same` compares `records` and `findings` by name, so the new member does not enter into any comparison with the serial reader.

The out-of-memory test cannot call the existing helper whole. It opens the file before `refuse_allocation_at(n)`, so that the refused allocation is one of the read's and not one of the set-up's, and it needs its `Read` to live outside the `try`. I therefore split the helper in two: an overload that takes an open `InputFile` and a `Read` to fill, which holds the only choice between the two functions, and the present function, which opens the source and calls that overload. The two differ in their number of arguments, so no call is ambiguous. The overload allocates nothing itself, which means that the nth allocation in that test is still the same one. If the read throws, `parts` is simply never assigned, and that test does not look at it.

For the exported sources I make the test a `TEST_P` of `WindowedReadTest`, as the out-of-memory test is already. Each instance builds only its own form's source, and the inner loop over pointers goes away. The visible effect is that the test moves from the `WindowedRead` suite to the parameterised one and runs once per form, so anyone who filters on the old full name has to adjust the filter.

Take the text list with windows of 256 bytes. Each line `0800-1-09-Lives` with its CR LF is 17 bytes, so 2000 of them make 34000 bytes, and the test expects 2000 records and at least 132 parts. At present, if that read gave 131 parts, the trace would say only "windows of 256", and the reader would have to work out from the numbers which source was meant. With the new lines the expectation is still 2000 records and at least 132 parts, but the failing test belongs to one form. For windows of 4096 bytes the bound is 8 parts before and after.

The work file's source keeps its version and source lines, its 2000 numbered blocks and its closing `#EOF`, in the same bytes, so its bounds do not move either. One detail does differ: the old test stopped with `ASSERT_TRUE` when the source could not be opened, whereas the helper uses `EXPECT_TRUE`, because it returns a value. The test still fails in that case.

No new scenario is needed, since the existing expectations already pin down what matters: the record count and the lower bound on parts for the exported sources, and equality with the serial reader when memory runs out. If the shared overload paired a form with the wrong function, the record count for the exported sources would most probably be wrong at once.

@@ -30,6 +30,8 @@
   void finding(const chtconv::Finding& finding) override { findings.push_back(finding); }
   std::vector<chtconv::CheatRecordV1> records;
   std::vector<chtconv::Finding> findings;
+  // How many parts a windowed read was made in; 0 for a serial one.
+  std::size_t parts = 0;
 };
 
 enum class Form { kTextList, kWorkFile };
@@ -50,15 +52,19 @@
   return read;
 }
 
+// Reads an open source of the form into read; what the read throws passes
+// through.
+void read_in_windows(Form form, InputFile& source, Read& read, std::size_t window_bytes) {
+  read.parts = form == Form::kTextList ? read_text_list_in_windows(source, read, window_bytes)
+                                       : read_work_file_in_windows(source, read, window_bytes);
+}
+
 Read read_in_windows(Form form, const std::string& bytes, std::size_t window_bytes) {
   MemoryFileSystem files({{"s", bytes}});
   InputFile source;
   EXPECT_TRUE(source.open(files, "s"));
   Read read;
-  if (form == Form::kTextList)
-    read_text_list_in_windows(source, read, window_bytes);
-  else
-    read_work_file_in_windows(source, read, window_bytes);
+  read_in_windows(form, source, read, window_bytes);
   return read;
 }
 
@@ -196,10 +202,7 @@
     bool ended = false;
     refuse_allocation_at(n);
     try {
-      if (GetParam() == Form::kTextList)
-        read_text_list_in_windows(input, read, 64);
-      else
-        read_work_file_in_windows(input, read, 64);
+      read_in_windows(GetParam(), input, read, 64);
     } catch (const std::bad_alloc&) {
       ended = true;
     }
@@ -215,27 +218,23 @@
 
 // Sources as the export writes them are read in parts of one window each,
 // on the pool: none is read on from the window before.
-TEST(WindowedRead, ExportedSourcesAreReadOneWindowAPart) {
-  std::string work = "#VER1\r\n#cht=g.CHT\r\n";
-  std::string list;
-  for (int i = 0; i < 2000; ++i) {
-    work += "#-------------------------------\r\n#cheat " + std::to_string(i + 1) +
-            "/2000\r\n#-------------------------------\r\nLives\r\n2048\r\n0x09\r\n010\r\n";
-    list += "0800-1-09-Lives\r\n";
-  }
-  work += "#-------------------------------\r\n#EOF\r\n";
+TEST_P(WindowedReadTest, ExportedSourcesAreReadOneWindowAPart) {
+  std::string source;
+  if (GetParam() == Form::kWorkFile) {
+    source = "#VER1\r\n#cht=g.CHT\r\n";
+    for (int i = 0; i < 2000; ++i)
+      source += "#-------------------------------\r\n#cheat " + std::to_string(i + 1) +
+                "/2000\r\n#-------------------------------\r\nLives\r\n2048\r\n0x09\r\n010\r\n";
+    source += "#-------------------------------\r\n#EOF\r\n";
+  } else {
+    for (int i = 0; i < 2000; ++i)
+      source += "0800-1-09-Lives\r\n";
+  }
   for (std::size_t window_bytes : {256, 1000, 4096}) {
     SCOPED_TRACE("windows of " + std::to_string(window_bytes));
-    for (const std::string* source : {&work, &list}) {
-      MemoryFileSystem files({{"s", *source}});
-      InputFile input;
-      ASSERT_TRUE(input.open(files, "s"));
-      Read read;
-      std::size_t parts = source == &work ? read_work_file_in_windows(input, read, window_bytes)
-                                          : read_text_list_in_windows(input, read, window_bytes);
-      EXPECT_EQ(read.records.size(), 2000U);
-      EXPECT_GE(parts, source->size() / window_bytes);
-    }
+    Read read = read_in_windows(GetParam(), source, window_bytes);
+    EXPECT_EQ(read.records.size(), 2000U);
+    EXPECT_GE(read.parts, source.size() / window_bytes);
   }
 }
 
